When an old instance is larger than the space left on the target disk, the launcher still starts copying it. It fills the disk, and the failure it then reports counts files instead of naming the shortage. A copy whose files cannot fit should be refused before any of them is copied, with a message that says how much space the old instance needs and how much is missing. If the free space cannot be determined, or the copy may share its blocks with the old files, the copy should go ahead as it does today.

The file comment describes copyIn as a sequence of reserve, assemble, mark, rename and read back. No step in that sequence asks whether the assembled folder can fit on the disk. After the fail lambda is set up, copyIn sets files to 0 and calls copyEntries straight away. Lack of space therefore only shows up as individual entries that cannot be copied.

That is a poor way to learn about it. The comment above the copyEntries call says that a single failed entry gives up the whole copy, and that the message carries the number of failures and only the first line. On a full disk the user waits for a long copy and then reads a file count with one file name. Meanwhile the disk has no room for other programs either. The two numbers that would help, the size of the instance and the free space, can both be had before the first file is copied.

Take an old instance with 6 GiB of files and a target disk with 4 GiB free. Under the present lines copyEntries runs until roughly 4 GiB are written. The files after that fail, and the message counts them. Under the new lines spaceShortage compares 6 GiB with 4 GiB and returns "The old instance needs 6.00 GiB of disk space, 2.00 GiB more than is free." copyIn then leaves through fail, and copyEntries is never called.

For an instance of 300 MiB on the same disk, spaceShortage returns an empty string and copyIn goes on to copyEntries as before. The comparison is needed <= available, so an instance of exactly the free size is also let through. I choose that because the sum holds file contents only and leaves out folders and cluster rounding. It is meant to catch copies that clearly cannot fit, not to predict the last few kilobytes.

The message gives the missing amount instead of the free amount. With two decimals, a need just above the free space could print the same figure twice, which reads like a mistake. The difference is always at least one byte and tells the user directly how much to clear. I format with QLocale::c() so that the English sentence has the same figures on every system, which also keeps a test on the text simple.

The estimate has to cover the same files as the copy. At present the loop in copyEntries calls isLeftOutOfCopy itself, and a second walk with its own filter could drift away from it. I move the filter into entriesToCopy and let both copyEntries and bytesToCopy use it. The copy still sees the same entries in the same order, because the helper only drops the names that the loop skips today.

Below the top level the copy is done by LegacyImport::copyFolder, which leaves out ".DS_Store" and "Thumbs.db" at every level it walks. bytesToCopy therefore asks LegacyImport::isDesktopLeftover for deeper entries. A "Thumbs.db" directly in the old folder is still counted, because isLeftOutOfCopy does not name it and the copy takes it. The walk keeps its open folders in a QStringList instead of recursing, so a very deep tree costs list entries and not stack.

Links need a decision. The copy follows a link only under certain conditions, such as a target inside the old folder, and repeating those rules here would be a second implementation of them. I leave links out of the sum. The estimate can then be too low but not too high on their account, and a copy that runs out of space through followed links fails as it does today. I also test isSymLink, because on Windows QFileInfo may answer for the target of a shortcut file, and a tiny shortcut to a huge file must not block a copy.

Only regular files add to the sum, so a pipe or a device counts as nothing. A folder that cannot be listed also adds nothing, and for the old folder itself the isListable check at the top of copyEntries still produces its own failure line. The estimate stays silent in such cases and leaves the verdict to the code that already gives one.

The free space may be unknown as well. QStorageInfo can be invalid or not ready, and some network or user-space file systems report a total size of 0. I treat all of these as no answer and let the copy start, since refusing an instance because a file system reports nonsense would be worse than the present behaviour. A negative bytesAvailable is handled the same way.

File systems that can share blocks between a file and its copy are the case where a plain comparison would do harm. On btrfs or APFS a copy within one volume may need almost no new space, and it probably succeeds today even on a nearly full disk. mayShareBlocks recognises such types when both folders have the same device, and spaceShortage then gives no verdict. The list is short and a missing type would be judged by plain size, which I accept. A target folder with transparent compression on another file system is also judged by plain size, so a very tight copy there can be refused although it might have fitted.

The check belongs after the work folder exists. QStorageInfo needs an existing path, and the "instances" folder may not be there before the first copy. At this point fail is also available, and by the file comment any failure on the way removes the work folder, so a refusal leaves a retry free to start afresh. On a disk so full that not even the work folder can be made, the earlier failure for that step still comes first.

Two copies of different instances can run at once, and each of them sees the free space at its own start. I considered adding up the sizes of all running copies under runningMutex. Without knowing how much each has already written, though, that sum would count finished bytes twice and refuse copies that fit. If two copies together exceed the disk, the one that runs out fails with a file count, as now. The extra walk reads only metadata, and it is small beside copying the contents.

The signature of copyIn stays the same, so callers receive the new text through the error string they already pass, and copyInBackground hands it on to its done callback. A test should pin that an ordinary copy still succeeds with the same entries, that a refused one leaves neither target nor work folder, and that its text names both amounts. A sparse file larger than the free space should provoke the refusal without writing much, provided the test's temporary folder is not on one of the block-sharing file systems. A link to a large file is worth a case too, since it must not count towards the need.

@@ -1,8 +1,10 @@
 /*
  * Turns one old instance folder into an own instance in steps that can each be undone: reserve,
- * assemble, mark, rename, read back. copyIn holds a RunningCopy for its whole run, fills a work
- * folder beside the target through copyEntries, writes the marker into it and then moves it to the
- * reserved name. Any failure on the way removes the work folder, so a retry starts afresh. The two
+ * check the space, assemble, mark, rename, read back. copyIn holds a RunningCopy for its whole run
+ * and makes a work folder beside the target. It gives up there when spaceShortage finds that the
+ * old files cannot fit; else it fills the folder through copyEntries, writes the marker into it and
+ * then moves it to the reserved name. Any failure on the way removes the work folder, so a retry
+ * starts afresh. The two
  * sets under runningMutex are the only state shared between threads. They keep copies apart from
  * each other and, through isCopyTarget, from instance creation. copyInBackground wraps the same
  * call for a worker thread.
@@ -21,10 +23,12 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
 #include <QSet>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +96,79 @@
     return name == ".halvoran-managed"_L1 || name == ".DS_Store"_L1;
 }
 
+// The entries directly in the old folder that a copy takes. The size estimate and the copy both
+// start from this list, so they agree on what is left out.
+QFileInfoList entriesToCopy(const QString &oldFolder)
+{
+    QFileInfoList kept;
+    for (const QFileInfo &entry : FileTree::entries(oldFolder)) {
+        if (!isLeftOutOfCopy(entry.fileName()))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The summed size of the regular files a copy of the old folder writes. Links count as nothing,
+// since only copyFolder and copyEntry decide which of them are followed; the sum is then too low
+// rather than too high.
+qint64 bytesToCopy(const QString &oldFolder)
+{
+    qint64 bytes = 0;
+    QStringList folders; // still to be walked
+    const auto add = [&bytes, &folders](const QFileInfo &entry) {
+        // isSymLink() also covers Windows shortcuts, whose size may be given as their target's.
+        if (FileTree::isLink(entry) || entry.isSymLink())
+            return;
+        if (entry.isDir())
+            folders.append(entry.filePath());
+        else if (entry.isFile())
+            bytes += entry.size();
+    };
+    for (const QFileInfo &entry : entriesToCopy(oldFolder))
+        add(entry);
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        for (const QFileInfo &entry : FileTree::entries(folder)) {
+            // copyFolder leaves these out at every level.
+            if (!LegacyImport::isDesktopLeftover(entry.fileName()))
+                add(entry);
+        }
+    }
+    return bytes;
+}
+
+// True when a copy from one place to the other may share its blocks with the old files and so
+// need far less space than their sizes say.
+bool mayShareBlocks(const QStorageInfo &from, const QStorageInfo &to)
+{
+    if (from.device() != to.device())
+        return false;
+    const QByteArray type = to.fileSystemType().toLower();
+    return type == "apfs" || type == "bcachefs" || type == "btrfs" || type == "refs"
+        || type == "xfs" || type == "zfs";
+}
+
+// The user-facing reason why the old folder's files cannot fit on the work folder's disk; empty
+// when they can or when there is no telling. The work folder must exist.
+QString spaceShortage(const QString &oldFolder, const QString &workFolder)
+{
+    const QStorageInfo storage(workFolder);
+    // Some network and user-space file systems report a size of 0; that says nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    if (mayShareBlocks(QStorageInfo(oldFolder), storage))
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = bytesToCopy(oldFolder);
+    if (available < 0 || needed <= available)
+        return {};
+    // The missing amount is named rather than the free one: when both are close, they could be
+    // rounded to the same figure.
+    const QLocale locale = QLocale::c();
+    return QObject::tr("The old instance needs %1 of disk space, %2 more than is free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available));
+}
+
 // Copies the old folder's entries into the work folder; returns the failure lines.
 QStringList copyEntries(const QString &oldFolder, const QString &workFolder, int &files)
 {
@@ -99,10 +176,8 @@
     if (!FileTree::isListable(QFileInfo(oldFolder)))
         return {u"couldn't copy "_s + QFileInfo(oldFolder).fileName()};
     QStringList failures;
-    for (const QFileInfo &entry : FileTree::entries(oldFolder)) {
+    for (const QFileInfo &entry : entriesToCopy(oldFolder)) {
         const QString name = entry.fileName();
-        if (isLeftOutOfCopy(name))
-            continue;
         const QString destination = workFolder + u'/' + name;
         // isDir() follows links, so a link to a folder has to be told apart here; it goes to
         // copyEntry like a file.
@@ -156,6 +231,12 @@
         FileTree::removeTree(work.path());
         return failWith(error, reason);
     };
+
+    // Asked only now: the disk can be looked up through the work folder, and the space of a
+    // left-over removed above counts as free again.
+    const QString shortage = spaceShortage(pending.source, workFolder);
+    if (!shortage.isEmpty())
+        return fail(shortage);
 
     int files = 0;
     // A single entry that fails gives up the whole copy; the message carries the number of
